Some checks in the plan payment tests can hold while the behaviour they describe is broken. Only the last stored record is examined, and only for its status, with no guard if fewer records were written. A third payment that repeats an earlier id goes unnoticed. The unreadable-collection case runs on a collection that was emptied first, so an empty listing proves little. Finance payments are ruled out only while the plan payments can be read. Make these checks fail when the stored records, ids or listing are wrong, without changing the program itself.

The weak point of these tests is not what they name but what they accept. The recording test makes three calls and looks at the store only at the end, through a count and one status. The listing test finishes with a damaged collection and expects an empty answer. In both places a program that misbehaves can still get a pass, so I treat this as faulty test logic rather than as a lack of new scenarios.

I start with the ids. The test collects three of them in a vector, but `EXPECT_NE(ids[0], ids[1])` compares just the first two. If the calls gave ids "x", "y" and "y", the present check would see "x" against "y" and pass, although the third payment shares an id with the second. Putting the ids into a `std::set` makes the size the evidence: that example gives 2 where 3 is expected, and the check fails. It also covers the first and third pair without three separate comparisons.

The next problem is the count. `EXPECT_EQ(stored(kPlanPayments).size(), 3u)` records a failure and carries on, and the following statement then indexes element 2 of a freshly loaded array. If only two records were stored, that index lies outside the array, and `operator[]` on a Boost.JSON array does not promise a clean error for that. The test could crash instead of reporting the wrong count. An `ASSERT_EQ` on the size ends the test body at that point, which is right because everything after it needs the elements to exist.

The larger gap is that nothing ties the stored documents to the records the calls return. The detailed expectations in the loop apply to the returned object, while the stored side is checked for "pending" on the third document alone. A recording that returned a correct object but stored a different poll address would pass today. I therefore keep each returned record and compare it with the document at the same position. The header says that a record is appended, so the order of the calls is the order to expect in the collection.

For that comparison I use the compact JSON text of both sides rather than `operator==` on the values. Boost.JSON compares objects without regard to member order, and the test cares about order. The writer keeps ".0" on whole fractional values, so an amount stored as the integer 10 prints as `10`, while the returned double prints as `10.0`, and the two texts differ. The text thus covers names, order, values and number kind in one check, and a failure prints both records in full. `to_compact_json` comes from a header that the test file already includes.

The status check remains and now applies to all three stored documents. The text comparison alone would not be enough, because it would be satisfied if the returned and stored records carried the same wrong status. Keeping the literal "pending" on the stored side means that the existing expectation is extended and not traded away. A `SCOPED_TRACE` with the index tells a reader which stored record failed.

The damaged collection needs more care. The fixture's `damage` stores an empty collection before it overwrites the file, and it finds the file by searching for the collection name within file names. Suppose that the search matched nothing. The collection would then be readable and empty, `list_org_paynow_payments` would return an empty array for "org1", and the test would pass without ever meeting an unreadable file. The comment about three records a moment ago is true, but those records are already gone when the file is spoiled.

I add a small fixture method that overwrites the file at `local_collection_file_name(kPlanPayments)` while the seeded documents are still in it. It first asserts that the file exists, because opening an output stream on a wrong path would quietly create a stray file. Afterwards it asserts that `load_collection` fails. With both assertions holding, the empty listing for "org1" can only come from the listing's own handling of an unreadable collection.

I considered changing `damage` itself, but it belongs to a shared fixture that other tests probably rely on, and its emptying step is deliberate: it ensures that there is a file to spoil. This test seeds its own file, so it does not need that step. Calling `damage` and then asserting that the load fails would prove that the file is bad, yet the three records would still have been discarded beforehand. Overwriting the file directly addresses both points.

The claim about finance payments deserves the same treatment. At present "org3" is queried only while the plan payments collection is present and readable, and that is the situation in which a fallback to the other collection is least likely. I seed the finance record first and query "org3" before any plan payment file exists. I query it again once the file is spoiled. The store reads a missing file as an empty collection and the listing treats an unreadable one as empty, so both answers must be empty. A fallback to `payments` would return the document "finance" in either case.

All of these expectations follow from the declared behaviour of the store and the payment functions, so they should hold for the program as it stands. The code now uses file streams, paths and a set directly, so I include the matching standard headers rather than rely on the fixture for them. The existing seeds for "org1" and "org2" keep their contents.

@@ -2,7 +2,13 @@
 // and the listing of the organisation's own records only.
 #include "payments/paynow_payments.hpp"
 
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "json/json_writer.hpp"
 #include "school/school_fixture.hpp"
@@ -23,6 +29,18 @@
   void TearDown() override {
     ::unsetenv("PAYNOW_INTEGRATION_ID");
     SchoolStoreTest::TearDown();
+  }
+
+  // Overwrites the file of kPlanPayments while the seeded documents are still in it. damage() stores
+  // an empty collection first, so an empty listing after it would not show that there were documents
+  // which could not be read.
+  void spoil_stored_records() {
+    const auto file = app_.db_dir() / local_collection_file_name(kPlanPayments);
+    // Writing to a wrong path would create a stray file and leave the collection readable.
+    ASSERT_TRUE(std::filesystem::exists(file)) << file;
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << "not a collection";
+    // The store itself has to refuse the file, or the listing never meets an unreadable one.
+    ASSERT_FALSE(load_collection(app_.db_dir(), kPlanPayments)) << "the spoiled file still loads";
   }
 };
 
@@ -52,7 +70,8 @@
   // A method left out falls back to ecocash, while an empty one is taken as given and leaves the
   // brackets empty.
   const Case cases[] = {{std::nullopt, "POS payment (ecocash)"}, {"", "POS payment ()"}, {"onemoney", "POS payment (onemoney)"}};
-  std::vector<std::string> ids;
+  std::set<std::string> ids;
+  std::vector<json::object> records;
   for (const auto& c : cases) {
     auto record = record_pos_paynow_payment(app_, "owner1", {.org_id = "org1", .amount = 10, .msisdn = std::nullopt, .method = c.method});
     ASSERT_TRUE(record) << record.error();
@@ -72,20 +91,32 @@
     EXPECT_TRUE(record->at("amount").is_double());
     // One reading of the clock has to serve both fields; two readings could differ.
     EXPECT_EQ(record->at("createdAt"), record->at("updatedAt"));
-    ids.push_back(id);
+    ids.insert(id);
+    records.push_back(*record);
   }
-  EXPECT_NE(ids[0], ids[1]);
+  // A set drops repeats, so its size shows that no two of the three ids are equal.
+  EXPECT_EQ(ids.size(), 3u);
+  const json::array documents = stored(kPlanPayments);
   // The three calls leave three records: the same owner, organisation and amount do not make a
-  // payment a duplicate.
-  EXPECT_EQ(stored(kPlanPayments).size(), 3u);
-  EXPECT_EQ(stored(kPlanPayments)[2].at("status"), "pending");
+  // payment a duplicate. The loop below indexes both arrays, so a wrong count ends the test here.
+  ASSERT_EQ(documents.size(), 3u);
+  for (std::size_t i = 0; i < documents.size(); ++i) {
+    SCOPED_TRACE("stored record " + std::to_string(i));
+    EXPECT_EQ(documents[i].at("status"), "pending");
+    // What was stored is what the call gave. Comparing the texts covers the order of the keys and
+    // the kind of the amount (10.0, not 10) as well as the values.
+    EXPECT_EQ(to_compact_json(documents[i]), to_compact_json(json::value(records[i])));
+  }
 }
 
 TEST_F(PaynowPayments, ListsOnlyTheOrganisationsPaynowRecordsNewestFirst) {
+  seed("payments", R"([{"_id":"finance","orgId":"org3","createdAt":"2025-01-01"}])");
+  // No plan payment has been written yet, so the collection has no file. The finance payments do not
+  // fill in for it.
+  EXPECT_TRUE(list_org_paynow_payments(app_, "org3").empty());
   // "c" names its organisation under companyId and still belongs to org1; "d" has no date at all.
   seed(kPlanPayments, R"([{"_id":"a","orgId":"org1","createdAt":"2025-01-01"},{"_id":"b","orgId":"org2","createdAt":"2025-03-01"},
                          {"_id":"c","companyId":"org1","createdAt":"2025-02-01"},{"_id":"d","orgId":"org1"}])");
-  seed("payments", R"([{"_id":"finance","orgId":"org3","createdAt":"2025-01-01"}])");
   std::vector<std::string> ids;
   for (const auto& record : list_org_paynow_payments(app_, "org1")) ids.emplace_back(record.at("_id").as_string());
   // February comes before January, and the undated "d" goes last instead of being dropped. "b" has
@@ -93,10 +124,11 @@
   EXPECT_EQ(ids, (std::vector<std::string>{"c", "a", "d"}));
   // The finance payments are never answered in their place.
   EXPECT_TRUE(list_org_paynow_payments(app_, "org3").empty());
-  // After damage to the collection the listing answers empty and does not throw, though org1 had
-  // three records a moment ago.
-  damage(kPlanPayments);
+  // The file is spoiled while it still holds the three records of org1. The listing then answers
+  // empty and does not throw, and the finance payments of org3 stay out of the answer here too.
+  spoil_stored_records();
   EXPECT_TRUE(list_org_paynow_payments(app_, "org1").empty());
+  EXPECT_TRUE(list_org_paynow_payments(app_, "org3").empty());
 }
 
 }  // namespace
